When combineMesh joins two meshes, the triangles that come from the second mesh still use that mesh's own vertex numbers. In the result they are therefore drawn with vertices of the first mesh. The second mesh's triangles should refer to its own vertices in the combined mesh. If such a vertex number cannot be stored in a 16-bit index, combineMesh should return null instead of a mesh with wrong geometry.

combineMesh builds sFaces.pData by passing both face streams to Concatenate, which only joins bytes. The vertex stream is joined in the same order, A first and then B, so vertex 0 of B ends up at position a->nNumVertex. The indices copied from B are never adjusted for that move. They still count from the start of B's old array, which in the combined mesh is where A's vertices lie. The result has the right number of triangles, but B's part of them connects the wrong points.

Take A with 4 vertices and B with one triangle 0, 1, 2. Today the last triangle of the result is 0, 1, 2, which is three of A's vertices. After the change it is 4, 5, 6, which is where B's vertices are. A's own triangles need no adjustment, because A's vertices stay at the front.

I do the shift on the joined array, starting a->nNumFaces * kTriangleBytes bytes in, and not on b->sFaces. B is an input, and the same mesh may well be placed by several nodes, so writing to its stream would corrupt it for later uses. I also leave Concatenate alone, since the vertex stream goes through it too and must stay a plain byte copy. A small separate helper, OffsetIndices, is clearer than a special mode there. It reads and writes each index with memcpy, so it makes no assumption about the alignment of the byte array. If several meshes are joined by repeated calls, the offset is the vertex count accumulated so far, which is what each further mesh needs.

The shift brings one new limit. An index is 16 bits wide, so if A has 65534 vertices, B's triangle 0, 1, 2 would become 65534, 65535, 65536, and the last value does not fit. Letting it wrap to 0 would bring back the same kind of wrong triangle, only less often. I therefore free the face array and the new mesh and return null. This happens before the vertex array is built, so there is nothing else to release. I test the shifted index itself and not the total vertex count, because a large mesh whose triangles stay within range can still be joined correctly. Callers probably handle a null result already, but that still has to be checked, since some large pairs that give a mesh today will give null.

A test should join two small meshes and compare the complete index list, including A's unchanged part, and then confirm that B's own face stream still holds its old values. A second case should sit on the boundary: with 65533 vertices in A, B's triangle 0, 1, 2 becomes 65533, 65534, 65535 and is accepted, while one more vertex in A gives null. A mesh B without faces should pass at any size of A, because then there is no index to shift.

@@ -37,6 +37,21 @@
   if (fromA != 0) std::memcpy(out, a->pData, static_cast<size_t>(fromA));
   if (fromB != 0) std::memcpy(out + aBytes, b->pData, static_cast<size_t>(fromB));
   return out;
+}
+
+// Adds `offset` to each 16-bit vertex index in the `bytes` bytes at `data`, which need not be
+// aligned. False as soon as a shifted index does not fit in 16 bits; the array is then only
+// partly shifted and of no further use.
+bool OffsetIndices(uint8_t* data, uint64_t bytes, uint64_t offset) {
+  for (uint64_t at = 0; at < bytes; at += sizeof(uint16_t)) {
+    uint16_t index = 0;
+    std::memcpy(&index, data + at, sizeof(index));
+    const uint64_t shifted = index + offset;
+    if (shifted > UINT16_MAX) return false;
+    index = static_cast<uint16_t>(shifted);
+    std::memcpy(data + at, &index, sizeof(index));
+  }
+  return true;
 }
 
 // The first texture-coordinate set of a mesh, when it has one to read.
@@ -105,8 +120,17 @@
   r->psUVW = nullptr;
   r->nUVWCount = 0;
 
-  r->sFaces.pData = Concatenate(&a->sFaces, a->nNumFaces * kTriangleBytes, &b->sFaces,
-                                b->nNumFaces * kTriangleBytes);
+  const uint64_t aFaceBytes = a->nNumFaces * kTriangleBytes;
+  const uint64_t bFaceBytes = b->nNumFaces * kTriangleBytes;
+  uint8_t* indices = Concatenate(&a->sFaces, aFaceBytes, &b->sFaces, bFaceBytes);
+  // B's vertices come after A's, so B's triangles move up by A's vertex count. Meshes whose
+  // indices would no longer fit are not combined.
+  if (!OffsetIndices(indices + aFaceBytes, bFaceBytes, a->nNumVertex)) {
+    std::free(indices);
+    std::free(r);
+    return nullptr;
+  }
+  r->sFaces.pData = indices;
   r->sFaces.nDataSize = static_cast<size_t>(faces * kTriangleBytes);
   r->sVertex.pData = Concatenate(&a->sVertex, a->nNumVertex * kPositionBytes, &b->sVertex,
                                  b->nNumVertex * kPositionBytes);
